The settings screenshot run always ends with status 0, even when some of its pictures were not made. If the delete-account sheet or the opt-out note does not open, its pictures are silently skipped. A picture left in the folder by an earlier run then passes for a new one. A failed write or a tab list that no longer matches the picture names also goes unnoticed.

The run should finish the remaining pictures, name each missing one with a reason at the end, and return 1. No outdated picture should stay under a missing one's name. File names and a complete run's status stay as they are.

The function draws a few dozen pictures for people to look at and ends with a plain `return 0`. Nothing between the first and the last picture can influence that value. The comment above the delete-account block admits the consequence: when no sheet is open, the shots are skipped without an error, and a missing picture is the only sign. The opt-out note has the same shape, an `if` around the pictures with no other branch.

A missing picture is a weak sign, because the folder is usually not empty. File names depend only on the scene and the mode, so a second run into the same folder writes over the first. If the delete sheet stops opening, the two files per mode from the earlier run are still there and look like fresh output. Whoever reviews the folder then approves a sheet that this run never drew.

Writing has a similar hole. The shared `save()` helper discards the result of `grab().save(path)` and then prints the path either way, so a full disk or an unwritable folder still produces the usual list of paths. The result of `QDir().mkpath(folder)` is dropped here as well.

The tab loop has a quieter version of the same problem. It runs to a literal 6 and names each picture from `kTabNames`, without asking the tab widget how many tabs it has. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the previous tab stays on screen and is saved under the next tab's name. A seventh tab, in the other direction, would simply never be drawn.

I want one object that takes every picture of the run and remembers what did not come out. `ShotList::take()` builds the name, deletes an existing file of that name, calls `save()`, and then checks that a non-empty file is there. `ShotList::miss()` is for a picture that cannot be taken at all: it deletes the old file and records the reason. `finish()` prints the record and gives the return value.

Deleting first is what makes the check afterwards meaningful. Without it, a failed write over an existing file could still leave something with a size above zero. I considered clearing everything that matches `settings-*.png` at the start, but that could delete files this run has no claim on. Working name by name touches only the files that the run is about to produce anyway.

The cleanest place to detect a failed write would be `save()` itself, with a boolean result. That helper is shared by the other screenshot programs, though, and this need is local to the settings pictures. Looking at the file after the call gives the same answer without touching the helper. Its printed path still appears for a failed write, so the lines from `finish()` start with "missing:" to be told apart.

I also considered stopping at the first missing picture. That would be a poor trade for a tool whose output is a folder to look at, since one sheet that does not open would cost all the pictures after it. Collecting the misses keeps the rest of the output and still ends with a status that a script can test. The function returns an `int` from an `argc`/`argv` signature, so the value probably becomes the process status; that is worth a quick check in the dispatcher.

Take a folder that holds `settings-delete-idle-dark.png` and `settings-delete-busy-dark.png` from an earlier run, and suppose the sheet does not open in the dark round. With the present lines both old files stay and the function returns 0. With the new lines both are deleted, the end of the run prints `missing: settings-delete-idle-dark (the sheet did not open)` and the matching line for `settings-delete-busy-dark`, and the function returns 1.

For the tabs, suppose the widget had only five. At `i` equal to 5 the present loop asks for index 5, stays on index 4, and saves the diagnostics tab as `settings-about-dark`. The new loop compares `currentIndex()` with 5, finds 4, and records `settings-about-dark` as missing with the reason that there is no tab 5. If there were seven tabs, the second loop would record index 6 as `settings-tab6-dark`, because the table has no word for it.

The loop bound now comes from `std::size(kTabNames)`, so the table is the single place that says how many names there are. The comment above the table mentions the bound of 6 and has to change with it. The fixed indexes 0, 1 and 2 for the later scenes still depend on the order, so that part of the comment stays. A swap of two tabs with the count unchanged is still not detected, and the comment keeps telling the maintainer to follow the order.

The scene that switches modes on a live window has its own silent path. It clicks any `ModeButton` whose mode matches and then saves, whether or not a button was found. Without a match the picture would show the previous mode under the new mode's name. I keep the click loop as it is, record whether a button matched, and treat no match as a missing picture.

One edge needs a decision: an old file that cannot be deleted. `save()` may still be able to overwrite it, so `take()` draws anyway, but afterwards there is no reliable way to tell old content from new. I report that case with its own reason and let the run return 1. A folder that cannot be created needs no branch of its own, since then no file appears and every picture is reported. An empty folder argument also keeps its present meaning, because `pathOf()` builds the path the same way `save()` does.

Every name this function produces has the form `settings-<scene>-<mode>`, including the signed-out one with its fixed medium mode, so a single `nameOf()` can build them all unchanged. For checking, a complete run should give the same set of files as before, print no "missing:" line and return 0. A run into a read-only folder should name every picture and return 1. Disabling the call that opens the delete sheet for a moment should give two missing names per mode while all the other pictures still appear.

@@ -3,6 +3,10 @@
 // embedded backend, signed in as "ann".
 //
 //   screenshots settings <folder>
+//
+// A picture that cannot be taken or written does not stop the run. It is named at the end with the
+// reason, a file that an earlier run left under its name is deleted, and the result is 1 instead
+// of 0.
 #include "session/AuthService.h"
 #include "sharing/ShareService.h"
 #include "support/ScreenShots.h"
@@ -21,10 +25,15 @@
 #include "updater/UpdaterService.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <iterator>
 
 using namespace mk;
 
@@ -98,9 +107,62 @@
 };
 
 // Must follow the tab order of MacSettingsView, because the position is used both as tab index and
-// as part of the file name. The loop bound of 6 and the fixed indexes 0, 1 and 2 further down
-// (general, appearance, account) depend on the same order.
+// as part of the file name. The fixed indexes 0, 1 and 2 further down (general, appearance,
+// account) depend on the same order.
 const char* const kTabNames[] = {"general", "appearance", "account", "updates", "diagnostics", "about"};
+constexpr int kTabCount = int(std::size(kTabNames));
+
+// Takes the pictures of one run and remembers those that are missing, so that the run can go on
+// and name them at its end.
+class ShotList {
+public:
+    // Draws `w` into settings-<scene>-<mode>.png. The file of an earlier run is deleted first, so
+    // that a file found afterwards is the one drawn now.
+    void take(QWidget* w, const QString& scene, AppearanceMode mode)
+    {
+        const QString name = nameOf(scene, mode);
+        const bool cleared = clear(name);
+        save(w, name);
+        // Over an old file that stays, nothing tells a new picture from the old one.
+        if (!cleared)
+            note(name, QStringLiteral("the old file cannot be deleted"));
+        else if (QFileInfo(pathOf(name)).size() == 0)
+            note(name, QStringLiteral("the file was not written"));
+    }
+
+    // Notes a picture that there is nothing to draw for, and deletes the one an earlier run may
+    // have left, which would pass for a new one.
+    void miss(const QString& scene, AppearanceMode mode, const QString& why)
+    {
+        const QString name = nameOf(scene, mode);
+        clear(name);
+        note(name, why);
+    }
+
+    // Prints the missing pictures, one line each, and gives the result of the run.
+    int finish() const
+    {
+        for (const QString& line : m_missing)
+            qWarning("missing: %s", qPrintable(line));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    static QString nameOf(const QString& scene, AppearanceMode mode)
+    {
+        return QStringLiteral("settings-%1-%2").arg(scene, QLatin1String(modeName(mode)));
+    }
+    // The path save() writes to for this name.
+    static QString pathOf(const QString& name) { return QDir(folder).filePath(name + QStringLiteral(".png")); }
+    static bool clear(const QString& name)
+    {
+        const QString path = pathOf(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    void note(const QString& name, const QString& why) { m_missing << QStringLiteral("%1 (%2)").arg(name, why); }
+
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -114,6 +176,7 @@
     // Created after the QApplication, which Qt requires before any widget, and destroyed before
     // it.
     World world;
+    ShotList shots;
     world.account.session = CorvaneSessionInfo{QStringLiteral("cas"), QStringLiteral("acct"),
                                                QStringLiteral("ann@example.org")};
     world.settings.set(QStringLiteral("notificationsEnabled"), true);
@@ -127,40 +190,53 @@
         MacSettingsView view(world.services());
         view.setFixedSize(MacSettingsView::kWindowSize);
         view.show();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
+            const QString scene = QLatin1String(kTabNames[i]);
             view.tabs()->setCurrentIndex(i);
             settle();
-            save(&view,
-                 QStringLiteral("settings-%1-%2").arg(QLatin1String(kTabNames[i]), QLatin1String(modeName(mode))));
-        }
+            // An index past the last tab is ignored and leaves the tab before it on screen, which
+            // must not be saved under this name.
+            if (view.tabs()->currentIndex() == i)
+                shots.take(&view, scene, mode);
+            else
+                shots.miss(scene, mode, QStringLiteral("there is no tab %1").arg(i));
+        }
+        // A tab added to the window but not to kTabNames.
+        for (int i = kTabCount; i < view.tabs()->count(); ++i)
+            shots.miss(QStringLiteral("tab%1").arg(i), mode, QStringLiteral("the tab has no name here"));
         // The tall tabs scrolled to their ends.
         view.tabs()->setCurrentIndex(0);
         // Finds the scroll areas of all tabs, though only the General tab is in the picture. An
         // area whose content fits has a maximum equal to its start and does not move.
         for (QScrollArea* scroll : view.findChildren<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(&view, QStringLiteral("settings-general-end-%1").arg(QLatin1String(modeName(mode))));
+        shots.take(&view, QStringLiteral("general-end"), mode);
 
         view.account()->showDeleteAccount();
-        // If no such sheet is open the shots are skipped without an error, so a missing picture is
-        // the only sign.
+        // If no such sheet is open, both of its pictures count as missing.
         if (auto* sheet = world.sheets.open<MacDeleteAccountSheet>()) {
-            save(sheet, QStringLiteral("settings-delete-idle-%1").arg(QLatin1String(modeName(mode))));
+            shots.take(sheet, QStringLiteral("delete-idle"), mode);
             sheet->field()->setText(QStringLiteral("delete"));
             // The busy look is switched on by hand for the picture and taken back before the sheet
             // is closed.
             sheet->setDeleting(true);
-            save(sheet, QStringLiteral("settings-delete-busy-%1").arg(QLatin1String(modeName(mode))));
+            shots.take(sheet, QStringLiteral("delete-busy"), mode);
             sheet->setDeleting(false);
             sheet->done(QDialog::Rejected);
+        } else {
+            const QString why = QStringLiteral("the sheet did not open");
+            shots.miss(QStringLiteral("delete-idle"), mode, why);
+            shots.miss(QStringLiteral("delete-busy"), mode, why);
         }
         // Cleared in every round so that the note can open again for the second and third mode,
         // not just the first.
         world.settings.remove(QStringLiteral("corvane.error_telemetry_opt_out_shown"));
         view.diagnostics()->setErrorTelemetry(false);
         if (auto* note = world.sheets.open<OptOutNoteSheet>()) {
-            save(note, QStringLiteral("settings-optout-%1").arg(QLatin1String(modeName(mode))));
+            shots.take(note, QStringLiteral("optout"), mode);
             note->done(QDialog::Rejected);
+        } else {
+            shots.miss(QStringLiteral("optout"), mode, QStringLiteral("the note did not open"));
         }
         settle();
     }
@@ -176,11 +252,20 @@
         live.tabs()->setCurrentIndex(1);
         settle();
         for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::medium}) {
-            for (ModeButton* pick : live.findChildren<ModeButton*>())
-                if (pick->mode() == mode)
+            const QString scene = QStringLiteral("appearance-switched");
+            bool picked = false;
+            for (ModeButton* pick : live.findChildren<ModeButton*>()) {
+                if (pick->mode() == mode) {
                     pick->click();
+                    picked = true;
+                }
+            }
             settle();
-            save(&live, QStringLiteral("settings-appearance-switched-%1").arg(QLatin1String(modeName(mode))));
+            // Without a click the window still shows the mode before this one.
+            if (picked)
+                shots.take(&live, scene, mode);
+            else
+                shots.miss(scene, mode, QStringLiteral("the tab has no button for the mode"));
         }
     }
 
@@ -193,6 +278,6 @@
     signedOut.setFixedSize(MacSettingsView::kWindowSize);
     signedOut.show();
     signedOut.tabs()->setCurrentIndex(2);
-    save(&signedOut, QStringLiteral("settings-account-signedout-medium"));
-    return 0;
+    shots.take(&signedOut, QStringLiteral("account-signedout"), AppearanceMode::medium);
+    return shots.finish();
 }
